When a game's worker exits as interrupted before its turn in game order, the match does not react until all earlier games have ended. With a long game ahead of it, an interrupted match can keep running for a long time. The match should end as interrupted as soon as such a worker's exit is seen, still counting finished games whose turn has come.

The pass that collects exit statuses puts each one into `ended` without looking at its value. The comparison with `kExitInterrupted` happens only in the loop that takes games, and that loop requires `ended.begin()->first == outcome.taken + 1`. An interrupted worker is therefore recognised only when its game is next in order. The declaration of `PlayGames` says that every worker is stopped when a worker was interrupted, with no mention of waiting for its turn. In the meantime the earlier games run on, and the slot that the interrupted worker freed is probably filled with a new one.

Suppose `outcome.taken` is 0, games 1 to 4 are running, and game 3 exits with `kExitInterrupted`, which is 130. Under the present lines `ended` holds 3 with status 130, the loop finds that 3 is not 1, and the match goes on. Only after games 1 and 2 have ended and been taken does it return `kInterrupted`, with `taken` at 2. Under the new lines the pass that sees game 3 exit stops the other workers and returns `kInterrupted` with `taken` at 0. If game 1 had exited successfully in that same pass, it would still be taken first, and `taken` would be 1.

I record the interrupt in a flag that belongs to the pass, and I keep the interrupted game out of `ended`. The taking loop then needs no check of its own, because the missing game leaves a gap at which the order condition stops. The flag is tested after that loop. Returning straight from the collecting loop would be shorter, but it would discard games that finished in the same pass and whose turn has come. It would also hide a `take` that returns false for one of them, which should still end the match as `kStopped`. Likewise, a ready game without a result still ends the match as `kFailed`.

The cost is that earlier games still running when the interrupt is seen are stopped instead of being played to their end, so `taken` can be lower than today. I accept that, because an interrupt is a request to stop now. Other nonzero statuses must keep waiting for their turn: a crash or a hang is a game's result, and a worker's own failure should be reported in game order so that the outcome does not depend on which worker ended first.

When the interrupted game is the next one in order, the result stays `kInterrupted` with the same count. A test should pin down the out-of-order case: a later worker exits with 130 while game 1 is still running, and `PlayGames` returns `kInterrupted` without waiting for game 1. A second case should have game 1 ready in the same pass and check that it is taken, though this one needs control over when the workers end.

@@ -66,11 +66,19 @@
                 return outcome;
             }
             bool any = false;
+            // A worker may have seen the interrupt before interrupted() turns true here.
+            bool workerInterrupted = false;
             // erase returns the next entry, so the loop steps on by itself only when the worker is
-            // still running. The status is stored before erase destroys the worker.
+            // still running. The status is looked at before erase destroys the worker.
             for (auto at = running.begin(); at != running.end();) {
                 if (const std::optional<int> status = at->second->Ended()) {
-                    ended.emplace(at->first, *status);
+                    // An interrupted game has no result, so it never waits for its turn; the gap
+                    // it leaves keeps the games after it from being taken.
+                    if (*status == kExitInterrupted) {
+                        workerInterrupted = true;
+                    } else {
+                        ended.emplace(at->first, *status);
+                    }
                     at = running.erase(at);
                     any = true;
                 } else {
@@ -84,13 +92,6 @@
                 const std::int64_t game = outcome.taken + 1;
                 const int status = ended.begin()->second;
                 ended.erase(ended.begin());
-                // A worker may have seen the interrupt before interrupted() turns true here; its
-                // game has no result, so the match ends as interrupted too.
-                if (status == kExitInterrupted) {
-                    stopAll();
-                    outcome.how = GamesEnd::How::kInterrupted;
-                    return outcome;
-                }
                 std::optional<GameResult> result;
                 // Read for every status, because it serves both FailedGame and the error text
                 // below, and before RemoveWorkerFiles deletes the file.
@@ -119,6 +120,13 @@
                     return outcome;
                 }
             }
+            // Whichever game was interrupted, the match ends now and does not wait for the games
+            // before it. Asked after the loop above, so that the games whose turn had come count.
+            if (workerInterrupted) {
+                stopAll();
+                outcome.how = GamesEnd::How::kInterrupted;
+                return outcome;
+            }
             // Sleeps only when no worker ended in this pass, so that a freed slot is filled at
             // once and waiting does not keep a processor busy.
             if (!any) std::this_thread::sleep_for(std::chrono::milliseconds(1));
